The writer tests say little about what happens to the output when input is refused. The refusal test in this file offers a record on an unknown contig but never reads the output back. IDs holding a NUL byte, and alleles holding a NUL byte or a comma, are not tried. Please cover those records with their messages. Check that a refused record leaves no trace in plain VCF, compressed VCF or BCF, whether it is added directly or goes through an encoder. Also check that a duplicate sample name leaves no file. Otherwise a half-written record could go unnoticed.

The test RefusesRecordsAfterClosingAndRecordsOnUnknownContigs opens a plain VCF file, takes a copy of the sample variant as `unknown`, and finishes with an add after closing, whose message it compares with "Failed to write record to VCF file". It ends on that comparison. The output path is passed straight into `open_file` and is not kept, so nothing afterwards looks at the file itself.

That leaves a gap between "the call returned an error" and "the output is still good". A writer that reported the error and also wrote part of the line would satisfy a test that only compares messages. For a variant file this is the worse failure, because a caller that skips the bad record ends up with a file that looks finished.

The second gap is in the kinds of bad record. The fixed columns have three documented refusals: "Failed to find chromosome {chrom}" for a missing contig, "Failed to push ID" for an ID holding a NUL byte, and "Failed to set alleles" for an allele holding a NUL byte or a comma. `VcfFile::add` puts "Failed to write record" over whichever one applies. The test's name speaks of unknown contigs and closed files, and nothing in it suggests that the ID and allele refusals are exercised.

I want one shared list of refused records, because two tests need it: one that checks the messages and one that compares bytes. Each entry starts from `sample_records().front()`, a record that the writer accepts, and spoils exactly one column. If an entry is refused, the spoiled column is the cause. Building a bad record from scratch would leave room for it to fail for some unrelated reason.

The position of the bad value matters too. The variant's IDs are "a" and "b", and `ids` is a set in byte order, so inserting the three bytes "a", NUL, "x" places the bad ID between the two good ones. By the time the writer reaches it, "a" has probably already gone into the line under construction. In the same way, I spoil the last ALT and leave "C" in front of it. These are the cases in which leftovers from a partly filled line could leak into the next record.

For REF I use a text that ends in a NUL byte and one that holds a comma, and I do the same for the last ALT, there with the NUL byte in the middle. The comma deserves its own entries because "A,C" and "G,T" look harmless and are valid text. In a VCF line, though, an ALT of "G,T" would read as two alleles and shift the meaning of every per-allele value.

The first new test adds the valid variant, offers all the refused records, and then adds the valid reference record and closes. Take the entry whose ALT list is "C" and "G,T". Today this file has no check on it. With the new test, the error chain must begin with "Failed to write record" followed by "Failed to set alleles", and the file must read back as just the chr1 line at POS 10 and the chr2 line at POS 1.

I compare the first two messages of the chain by position and require at least two, instead of comparing the whole chain. The documentation gives the text of the failure but does not promise that there is no deeper cause under it for IDs and alleles. Requiring an exact length would pin something I have not established, while the first two levels are what a user reads first.

Reading back with bcftools is a good check on meaning but a weaker one on content, since a tool can normalise what it prints. The parameterised `RecordBytes` suite already compares whole files for plain VCF, compressed VCF and BCF, so the stricter check belongs there. The new case writes the two sample records cleanly, writes them again with every refused record offered before each one and once more before closing, and expects identical bytes.

The encoder needs the same treatment, because its contract is to append to a buffer that the caller owns. `RecordEncoder::encode` returns the fill's failure before it appends anything, so a refused record should leave the buffer exactly as it was. I check this with a buffer that already holds an encoded record. An empty buffer would not show whether earlier bytes survive a refusal. The buffer is then written with `add_encoded`, and the resulting file must match the clean one too.

I considered mixing the refused records into the existing comparison with htslib's output, but decided against it. That test answers whether the bytes are the ones htslib writes, and a failure there should point to the encoding. A separate case whose reference file comes from the same writer makes a failure mean one thing only: a refusal changed the output. Two sample records are enough for that, because the refusals sit before, between and after them.

The existing refusal test gains a read-back as well. Its two refused adds leave a file with a header and no records, which is a useful edge in itself. Here I run the command directly and check its exit status along with its output, because `bcftools_view` returns an empty list when bcftools fails. An empty list would then look the same for a valid empty file and for a broken one.

The builder has a similar blind spot for duplicate samples. With the names "sample" and "sample", the present check confirms the message "Failed to add sample `sample` to header" and stops, so it would still pass if an s.vcf were left on disk. `build` is documented to add the sample names before it opens the output, so the file must not exist, and I assert that.

Two comments need to follow. The one above `RecordBytes` says that each case runs AreWhatHtslibWrites once, which stops being the full picture with a second parameterised test, and only the first of the two uses the htslib mode. The summary at the top of the file lists the refusals that are covered, so it should name the malformed IDs and alleles. No library code has to change, since every expectation follows from behaviour that the writer's headers already describe.

@@ -4,7 +4,8 @@
  * contigs and one sample. sample_records gives a variant and a reference-only TestRecord that the
  * tests add and then close. The checks cover header order, identical records across plain VCF,
  * BGZF VCF and BCF at one or four threads, the configuration switches, reporting of write
- * failures, refusal of unknown contigs and of adds after closing, and byte equality with output
+ * failures, refusal of unknown contigs, of malformed IDs and alleles and of adds after closing,
+ * that a refused record leaves nothing in the output, and byte equality with output
  * from htslib's bcf_write.
  */
 #include <cstdlib>
@@ -65,6 +66,36 @@
     reference.gt.alleles = {GenotypeAllele::unphased_missing(), GenotypeAllele::unphased_missing()};
     reference.sample_dp.value = 7;
     return {variant, reference};
+}
+
+// A record that the writer must refuse, with the message expected under "Failed to write record".
+struct RefusedRecord {
+    const char* name;
+    TestRecord record;
+    std::string reason;
+};
+
+std::vector<RefusedRecord> refused_records() {
+    // Each record is the valid variant with one column spoiled, so that column alone is the reason
+    // for the refusal.
+    std::vector<RefusedRecord> refused;
+    const auto spoil = [&refused](const char* name, std::string reason, auto change) {
+        TestRecord record = sample_records().front();
+        change(record.fixed);
+        refused.push_back({name, std::move(record), std::move(reason)});
+    };
+    spoil("unknown contig", "Failed to find chromosome chrX", [](VcfFixedFields& fixed) { fixed.chrom = "chrX"; });
+    // The set sorts the bad ID between the valid "a" and "b".
+    spoil("NUL in ID", "Failed to push ID",
+          [](VcfFixedFields& fixed) { fixed.ids.insert(std::string_view("a\0x", 3)); });
+    spoil("NUL in REF", "Failed to set alleles",
+          [](VcfFixedFields& fixed) { fixed.ref = std::string_view("A\0", 2); });
+    spoil("comma in REF", "Failed to set alleles", [](VcfFixedFields& fixed) { fixed.ref = "A,C"; });
+    // The last ALT is spoiled, after a valid REF and a valid first ALT.
+    spoil("NUL in ALT", "Failed to set alleles",
+          [](VcfFixedFields& fixed) { fixed.alts.back() = std::string_view("G\0T", 3); });
+    spoil("comma in ALT", "Failed to set alleles", [](VcfFixedFields& fixed) { fixed.alts.back() = "G,T"; });
+    return refused;
 }
 
 Status write_all(VcfFile<TestRecord>& file, const std::vector<TestRecord>& records) {
@@ -201,7 +232,8 @@
 
 TEST(VcfFile, RefusesRecordsAfterClosingAndRecordsOnUnknownContigs) {
     TempDir dir;
-    auto file = open_file(dir.file("out.vcf"), VcfBuilder::Format::Vcf, true);
+    const std::string path = dir.file("out.vcf");
+    auto file = open_file(path, VcfBuilder::Format::Vcf, true);
     ASSERT_TRUE(file.ok());
 
     TestRecord unknown = sample_records().front();
@@ -221,6 +253,36 @@
     const Status late = file->add(sample_records().front());
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().message(), "Failed to write record to VCF file");
+
+    // Neither refused record reached the file. The exit status tells a valid file without records
+    // from one that bcftools cannot read.
+    const auto run = run_command("bcftools view -H '" + path + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(VcfFile, RefusesMalformedRecordsAndGoesOnWithTheNext) {
+    TempDir dir;
+    const std::string path = dir.file("out.vcf");
+    auto file = open_file(path, VcfBuilder::Format::Vcf, true);
+    ASSERT_TRUE(file.ok()) << file.error().one_line();
+
+    const std::vector<TestRecord> valid = sample_records();
+    ASSERT_TRUE(file->add(valid.front()).ok());
+    for (const RefusedRecord& refused : refused_records()) {
+        const Status status = file->add(refused.record);
+        ASSERT_FALSE(status.ok()) << refused.name;
+        const std::vector<std::string> chain = status.error().chain();
+        ASSERT_GE(chain.size(), 2u) << refused.name;
+        EXPECT_EQ(chain[0], "Failed to write record") << refused.name;
+        EXPECT_EQ(chain[1], refused.reason) << refused.name;
+    }
+    // The reference record has no ID and no ALT, so leftovers of a refused record would show in it.
+    ASSERT_TRUE(write_all(*file, {valid.back()}).ok());
+    EXPECT_EQ(bcftools_view(path, "-H"),
+              (std::vector<std::string>{
+                  "chr1\t10\ta;b\tA\tC,G\t44\tPASS\tAD=3,2,1;DP=6;AF=0.5,0.25;BQ=30.5;FL\tGT:GQ:DP\t0|1:12,99:6",
+                  "chr2\t1\t.\tC\t.\t0\t.\tAD=7;DP=7;BQ=0\tGT:DP\t./.:7"}));
 }
 
 TEST(VcfBuilder, ReportsUncreatableFilesAndUnusableNames) {
@@ -243,6 +305,8 @@
     auto samples = VcfBuilder(dir.file("s.vcf"), VcfBuilder::Format::Vcf, true, 1).build<TestRecord>(kContigs, twice);
     ASSERT_FALSE(samples.ok());
     EXPECT_EQ(samples.error().message(), "Failed to add sample `sample` to header");
+    // The samples are added before the output is opened, so no file is left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.vcf")));
 
     VcfBuilder builder(dir.file("m.vcf"), VcfBuilder::Format::Vcf, true, 1);
     // Metadata with an embedded NUL is refused as well.
@@ -262,8 +326,8 @@
     const char* mode;  // htslib's own open mode for the same output
 };
 
-// Each BytesCase runs AreWhatHtslibWrites once, with the format, compression and matching htslib
-// mode it names.
+// Each BytesCase runs every RecordBytes test once, with the format and compression it names. The
+// matching htslib mode is used by AreWhatHtslibWrites only.
 class RecordBytes : public testing::TestWithParam<BytesCase> {};
 
 // Enough records, of varying length, for several BGZF blocks: lines that do not fit in a block's rest.
@@ -348,6 +412,53 @@
     EXPECT_TRUE(test_support::read_file(encoded) == expected);
 }
 
+// Records refused before, between and after the valid ones change no byte of the file, neither through
+// `VcfFile::add` nor through an encoder.
+TEST_P(RecordBytes, AreTheSameWithRefusedRecordsBetween) {
+    TempDir dir;
+    const std::vector<TestRecord> records = sample_records();
+    const std::vector<RefusedRecord> refused = refused_records();
+    const std::string clean = dir.file(std::string("clean.") + GetParam().name);
+    const std::string added = dir.file(std::string("added.") + GetParam().name);
+    const std::string encoded = dir.file(std::string("encoded.") + GetParam().name);
+
+    auto reference = open_file(clean, GetParam().format, GetParam().uncompressed);
+    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(write_all(*reference, records).ok());
+
+    auto file = open_file(added, GetParam().format, GetParam().uncompressed);
+    ASSERT_TRUE(file.ok());
+    for (const TestRecord& record : records) {
+        for (const RefusedRecord& each : refused) EXPECT_FALSE(file->add(each.record).ok()) << each.name;
+        ASSERT_TRUE(file->add(record).ok());
+    }
+    for (const RefusedRecord& each : refused) EXPECT_FALSE(file->add(each.record).ok()) << each.name;
+    ASSERT_TRUE(file->close().ok());
+
+    auto apart = open_file(encoded, GetParam().format, GetParam().uncompressed);
+    ASSERT_TRUE(apart.ok());
+    auto encoder = apart->encoder();
+    ASSERT_TRUE(encoder.ok());
+    for (const TestRecord& record : records) {
+        std::string bytes;
+        ASSERT_TRUE(encoder->encode(record, bytes).ok());
+        // The buffer already holds a record, which a refusal must neither extend nor damage.
+        const std::string before = bytes;
+        for (const RefusedRecord& each : refused) {
+            EXPECT_FALSE(encoder->encode(each.record, bytes).ok()) << each.name;
+            EXPECT_TRUE(bytes == before) << each.name;
+        }
+        ASSERT_TRUE(apart->add_encoded(bytes).ok());
+    }
+    ASSERT_TRUE(apart->close().ok());
+
+    const std::string expected = test_support::read_file(clean);
+    // read_file gives an empty text for an unreadable file, which must not pass as equality.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(test_support::read_file(added) == expected);
+    EXPECT_TRUE(test_support::read_file(encoded) == expected);
+}
+
 // The param's name is the suffix of each test's name and of its file names.
 INSTANTIATE_TEST_SUITE_P(VcfFile, RecordBytes,
                          testing::Values(BytesCase{"vcf", VcfBuilder::Format::Vcf, true, "w"},
